The round-trip case in the translations window test takes a language only along one path: from German to that language and back to German. A user can also go straight from one foreign language to another in the menu. If a caption, hint, option item or message of the first language stayed on screen then, this test would not notice.

Please cover direct switches between every pair of menu languages. The texts must be the same whichever language was shown before. A failure should name the language the window came from and the first text that is wrong.

`roundTripReturnsToGerman` runs once per language. It takes a German snapshot, calls `switchTo(code)`, checks the texts against the files, calls `switchTo(QStringLiteral("de"))` and compares a second snapshot with the first. So each row follows German, `code`, German. The row whose code is `de` is the weakest, because it goes from German to German and never shows another language at all.

The gap is a leftover from a foreign language. Suppose a language operation skipped some control whose text is empty or missing in its file. Coming from German, the control would keep German text. Coming from another language, it would keep that language's text, and nothing in the slot takes that second path. A user who tries several menu entries in a row takes it at once. I have no sign that the program does this wrong today, since the loader probably writes every item on each switch. The aim is to pin that behaviour down.

I could compare the texts with the language files again after every direct switch. That would repeat the long block of checks that follows the first `switchTo(code)`, including its special treatment of controls that an operation writes into. It is simpler to keep the snapshot taken right after the switch from German, which I call `own`. The file checks after it establish that this state is right, so any later arrival in the same language only has to equal it.

I put the loop into the existing slot instead of a new one. The `snapshot` lambda and the `items` it walks already live there, and the loop needs both the tested language's first state and its checks. For each entry of `Languages::all()` other than `code`, the window goes to that language and straight back to `code`. Over all rows this covers every ordered pair of languages. With the nine menu languages, one row makes sixteen more switches, which I accept for a window test. The last step is still a direct switch from `code` to German, so the original promise is tested as before.

A loop like this could pass for the wrong reason. If the menu action of the other language did nothing, the window would stay in `code` and the second comparison would succeed trivially. I therefore require the snapshot to differ from `own` while the other language is shown. The filter line gets its own check against `filterWords` because its text is computed and is no language item, so the snapshot does not hold it. That check does not wait, just as the existing German check of the same line does not.

The comparison at the end of the slot uses `QCOMPARE` for each entry and then for the counts. Inside the new loop, a bare `QCOMPARE` would show the two texts but not which language came before, and that is the first thing one needs to know. So I move the comparison into a helper, `firstDifference`, which returns a description or an empty string. The German comparison uses it as well, so that both follow one rule.

The helper has to be as strict as the present loop. For the expected list `a`, `b` and the actual list `a`, `x`, the present code fails on the second entry, and the helper returns `"x" instead of "b"`. For the expected list `a` plus an empty text and the actual list with `a` alone, `value(1)` gives a null string that equals the empty one. The present loop therefore passes and only the size check fails. The helper also reaches its size check and returns `1 texts instead of 2`. Message texts may contain placeholders such as `%1`, so I pass both strings in one `arg` call, which never substitutes into text it has just inserted.

This case is itself the test, so it needs no further one. What it pins down is that the snapshot for a language depends on that language and not on the route to it. The comment at the top of the file lists what the file promises, and it should mention this too.

@@ -1,6 +1,7 @@
 // Every language of the menu, applied to the real window from the files the
-// build makes: nothing is cut off, the whole interface switches, and German
-// comes back exactly. (For a picture of every tab in every language, see
+// build makes: nothing is cut off, the whole interface switches, no language
+// leaves texts behind in the next one, and German comes back exactly. (For a
+// picture of every tab in every language, see
 // the manual tool's --language-sheets.)
 
 #include "ShownPages.h"
@@ -144,6 +145,18 @@
         return button->text();
     if (auto* box = qobject_cast<QGroupBox*>(widget))
         return box->title();
+    return {};
+}
+
+// Where two snapshots of the window's texts differ first, or nothing. The texts are compared one
+// by one before the counts, so a failure names the first text that differs.
+QString firstDifference(const QStringList& expected, const QStringList& actual)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (actual.value(i) != expected[i])
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual.value(i), expected[i]);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 texts instead of %2").arg(actual.size()).arg(expected.size());
     return {};
 }
 
@@ -347,6 +360,8 @@
     QCOMPARE(window_->textTable.lines(), TextTable::defaults());
 
     switchTo(code);
+    // The texts as a switch from German leaves them, for the direct switches further down.
+    const QStringList own = snapshot();
     // Every caption, hint, option item and message is the language's own.
     const MasterList master(*TextLines::read(land() + QStringLiteral("bezeich.txt")));
     const std::optional<QStringList> translation = TextLines::read(land() + QStringLiteral("bezeich.txt.") + code);
@@ -395,16 +410,27 @@
     QVERIFY2(drawLine->text().startsWith(shortWeekdayNames(window_->Sprache).at(6) + QStringLiteral(" 05.12.20")),
              qPrintable(drawLine->text()));
 
+    // Arriving from any other language must leave the same texts as arriving from German did. The
+    // check in between makes sure that the other language was really shown.
+    for (const Language& other : Languages::all()) {
+        if (other.code == code)
+            continue;
+        switchTo(other.code);
+        QVERIFY2(!firstDifference(own, snapshot()).isEmpty(),
+                 qPrintable(other.code + QStringLiteral(" changes no text")));
+        switchTo(code);
+        const QString left = firstDifference(own, snapshot());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after ") + other.code + QStringLiteral(": ") + left));
+        // The filter line is no language item, so the snapshot does not hold it.
+        QVERIFY2(filterLine->text().startsWith(filterWords), qPrintable(filterLine->text()));
+    }
+
     // Switching back to German must restore the German filter wording and every text in the
     // snapshot.
     switchTo(QStringLiteral("de"));
     QVERIFY2(filterLine->text().startsWith(QStringLiteral("Die Filter lassen ")), qPrintable(filterLine->text()));
-    const QStringList back = snapshot();
-    // Texts are compared one by one first, so a failure names the first text that differs; the
-    // counts are compared after that.
-    for (qsizetype i = 0; i < german.size(); ++i)
-        QCOMPARE(back.value(i), german[i]);
-    QCOMPARE(back.size(), german.size());
+    const QString lost = firstDifference(german, snapshot());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 void TranslationsWindowTest::textsMadeByTheProgramFollow_data()
